The crawler protocol tests mostly treat the connection as a series of whole messages. The greeting and the hand-written document each go out in a single write, and damaged input only ever arrives as the first thing after the greeting. TCP promises no such boundaries, so a framing mistake could pass unnoticed. Please cover a greeting and documents that arrive in pieces or joined together, damage that follows a finished crawl, damaged compressed bodies, and a client that closes part-way through a greeting or document. The command cases should also check that the log closes in order.

These tests drive the real crawler over a loopback socket, and what they check about the protocol is sound. What they hardly vary is how the bytes reach the crawler. The handshake test sends its greeting with one SendLine call, and the HandWrittenDocument case builds a header line and its XML and passes both to one SendRaw call. On loopback such a write normally arrives whole, so a receiver that wrongly assumes one read gives one message could still pass.

The second gap is timing within the connection. CrawlerBadStream greets and then immediately sends its damaged bytes, so the damage always meets a crawler that has done no work. A connection that has already carried a command and a result probably goes through the same reading code, but no damaged stream confirms it. A buffer or state left over from the previous document is exactly what would make the two situations differ.

The third gap is a stream that simply stops. ClosedAtOnce closes before sending anything, and the closing test in CrawlerEnd closes between documents. A real indexer can also go away half-way through its greeting, inside a header line, between the header and the body, or inside the body. In each of those situations the crawler is waiting for bytes that will never come, and it should still end with status 0 and finish its log.

I want the new cases to sit beside the old ones and share their style, so I start with a few small helpers. WireDocument puts the uncompressed header line in front of some XML, and WireStart uses it for a StartCrawling command. The HandWrittenDocument case already contains that construction inline. Moving it out means the whole, split and joined variants are all built from the same bytes, and only the way they are written differs.

SendPieces takes a list of strings and pauses 10 ms between them, while SingleBytes turns a string into one piece per byte. A list of pieces is more useful here than a fixed piece length, because the interesting cuts are at specific places: between the header and the body, or just past a document boundary. The pause makes separate reads likely but cannot guarantee them, since the kernel may still merge small writes. That is acceptable, because the expected result is the same either way and the test cannot fail merely because two pieces were merged.

Take a folder path of /t/empty as an example. The XML is then 85 bytes long and the header line is "QVXML/1 0 85 85" plus its line end, which is 16 bytes, so the document has 101 bytes. Under the present lines those 101 bytes go out in one write and the case expects one CrawlingDone. HandWrittenDocument keeps exactly that behaviour, while DocumentByteByByte sends the same bytes in 101 writes with 100 pauses, about one second, and expects the same single CrawlingDone.

Joined documents need the opposite check. With the same path, SecondDocumentCutAfterItsFirstBytes first writes 105 bytes, namely one whole document plus "QVXM", and then the remaining 97 bytes. A receiver that discards whatever follows the first body would lose the start of the second header line, and the second CrawlingDone would be missing. I also put two complete documents into one write, and an unknown command followed by a start, because an ignored document must still be consumed to its exact end.

Choosing a few cut positions leaves the others to luck, so one further test cuts a document at each inner offset. Doing that with StartCrawling would mean a crawl per cut. An unknown Foo command produces no result, so a document holding it can be sent 54 times, once for each cut of its 55 bytes, with little cost beyond the pauses. The final CrawlOnce then proves that the stream is still in step: had the crawler lost its place anywhere, it would have closed the connection or failed to answer.

For damage after work, I run the whole CrawlerBadStream list a second time behind a finished crawl. CrawlOnce reads the CrawlingDone before any damaged bytes are sent. That order matters: if a good document and a damaged one shared a write, I would have to assume whether the result still gets out before the connection closes, and nothing here settles that. With the result already read, EndsWithoutAWord has an unambiguous meaning.

The list itself gains input that is wrong in other ways. One header line has no lengths and one has letters in their place. Three more announce methods 1, 2 and 3, which are the wire numbers for bzip2, zstd and lzma2, with the five bytes "hello" as the body. CDataCompressor documents that damaged input makes Decompress return false and does not raise an exception, so these cases belong with the quiet endings. Both announced lengths are 5, so the cases do not depend on which number describes which length.

For the cut streams I use a separate fixture, because the client closes the connection itself and there is nothing left to read back. The body case announces 17 bytes, the length of "<CrawlerCommand/>", and sends only "<Crawler" before closing. Each of the three cuts runs on a fresh connection and again after a crawl. I check the exit status and the end of the log there, but I do not assert that the log lacks the word EXCEPTION, since how the transport logs an interrupted read still has to be checked.

The exit status and the closing log lines are currently checked together in several tests, so I collect them in ExpectOrderlyExit. The bad greeting, bad stream and closing tests keep every check they have, including the searches for EXCEPTION and SIGTERM. The command cases get a stricter ending: they check only the exit status after closing today, and they will also require the "Stopping Crawler" line followed by the stop banner. I do not fold in the SIGTERM tests, because their expected log has an additional line.

The greeting needs its own case because it is read before any document and has a time limit of 10 s. Its 26 bytes, line end included, sent one at a time with 10 ms pauses take about a quarter of a second, far below that limit. The expected answer is unchanged, the welcome line followed by "1.1", and a crawl afterwards shows that the connection is usable. The counterpart sends "Hello Quor" and closes, with clientCloses set to true so that no answer is awaited.

The cost is mostly one more crawler process per case, plus pauses that add a second or two in total. No check is dropped, and the crawler itself does not change. If one of the new cases ever fails, its label and the comparison with its whole-write neighbour should point directly at framing, at state left over from earlier work, or at the handling of a closed connection.

@@ -1,12 +1,16 @@
-// The real QVFileCrawler over loopback: handshake, commands and results, and its ends.
+// The real QVFileCrawler over loopback: handshake, the byte stream (pieces, damage, cuts),
+// commands and results, and its ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CrawlerTestClient.h"
@@ -51,6 +55,49 @@
 
 std::string Pid(const CrawlerTestClient& c) { return "(pid=" + std::to_string(c.Pid()) + ")"; }
 
+// The process ends by itself with status 0, and its log closes in order.
+void ExpectOrderlyExit(CrawlerTestClient& client) {
+  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
+  ExpectLogEndsWith(client.LogText(), {"Stopping Crawler " + Pid(client), kStopBanner});
+}
+
+// One crawl of an empty folder with its only result read.
+void CrawlOnce(CrawlerTestClient& client) {
+  CommandDocument start;
+  start.AddWithPath("StartCrawling", EmptyRoot(client));
+  client.Send(start);
+  EXPECT_EQ("CrawlingDone", client.ReadResultName());
+}
+
+// A document as it travels uncompressed: the header line (both lengths are then the same)
+// and the XML behind it.
+std::string WireDocument(const std::string& xml) {
+  std::string n = std::to_string(xml.size());
+  return "QVXML/1 0 " + n + " " + n + "\n" + xml;
+}
+
+std::string WireStart(const std::string& path) {
+  return WireDocument("<CrawlerCommand><StartCrawling><Path>" + path +
+                      "</Path></StartCrawling></CrawlerCommand>");
+}
+
+// The pause makes it likely that the crawler reads the pieces apart. The kernel may still
+// join some of them, so no expectation rests on it.
+constexpr std::chrono::milliseconds kPiecePause(10);
+
+void SendPieces(CrawlerTestClient& client, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    client.SendRaw(pieces[i]);
+  }
+}
+
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.push_back(std::string(1, b));
+  return pieces;
+}
+
 // --- Handshake -----------------------------------------------------------------------------
 
 TEST(CrawlerHandshake, AnswersInOneWriteWithTheVersion) {
@@ -61,10 +108,17 @@
   EXPECT_EQ(std::optional<std::string>("Welcome to Quorval FileCrawler"), client.ReadLine(20));
   EXPECT_EQ(std::optional<std::string>("1.1"), client.ReadLine(20));
   // Nothing else follows by itself: the next thing is the answer to a command.
-  CommandDocument start;
-  start.AddWithPath("StartCrawling", EmptyRoot(client));
-  client.Send(start);
-  EXPECT_EQ("CrawlingDone", client.ReadResultName());
+  CrawlOnce(client);
+}
+
+TEST(CrawlerHandshake, TheGreetingMayComeByteByByte) {
+  CrawlerTestClient client;
+  client.Launch(client.DefaultParams());
+  client.Connect();
+  SendPieces(client, SingleBytes("Hello Quorval FileCrawler\n"));
+  EXPECT_EQ(std::optional<std::string>("Welcome to Quorval FileCrawler"), client.ReadLine(20));
+  EXPECT_EQ(std::optional<std::string>("1.1"), client.ReadLine(20));
+  CrawlOnce(client);
 }
 
 struct BadGreeting {
@@ -84,8 +138,7 @@
   if (!GetParam().clientCloses) {
     EXPECT_TRUE(client.EndsWithoutAWord());
   }
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
-  ExpectLogEndsWith(client.LogText(), {"Stopping Crawler " + Pid(client), kStopBanner});
+  ExpectOrderlyExit(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +148,12 @@
         BadGreeting{"BlankLine", [](CrawlerTestClient& c) { c.SendLine(""); }},
         BadGreeting{"IndexerGreeting", [](CrawlerTestClient& c) { c.SendLine("Hello Quorval"); }},
         BadGreeting{"ClosedAtOnce", [](CrawlerTestClient& c) { c.CloseConnection(); }, true},
+        BadGreeting{"ClosedInsideTheGreeting",
+                    [](CrawlerTestClient& c) {
+                      c.SendRaw("Hello Quor");
+                      c.CloseConnection();
+                    },
+                    true},
         // The greeting must come within 10 s; this case takes that long.
         BadGreeting{"Silence", [](CrawlerTestClient&) {}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -109,15 +168,26 @@
 
 class CrawlerBadStream : public ::testing::TestWithParam<BadStream> {};
 
-TEST_P(CrawlerBadStream, EndsTheConnectionQuietly) {
-  CrawlerTestClient client;
-  client.StartAndGreet();
-  client.SendRaw(GetParam().bytes);
+void ExpectQuietEndAfter(CrawlerTestClient& client, const std::string& bytes) {
+  client.SendRaw(bytes);
   EXPECT_TRUE(client.EndsWithoutAWord());
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
+  ExpectOrderlyExit(client);
   std::string log = client.LogText();
   EXPECT_EQ(std::string::npos, log.find("EXCEPTION")) << log;
-  ExpectLogEndsWith(log, {"Stopping Crawler " + Pid(client), kStopBanner});
+}
+
+TEST_P(CrawlerBadStream, EndsTheConnectionQuietly) {
+  CrawlerTestClient client;
+  client.StartAndGreet();
+  ExpectQuietEndAfter(client, GetParam().bytes);
+}
+
+// The same once the connection has carried a good document and its result.
+TEST_P(CrawlerBadStream, EndsTheConnectionQuietlyAfterACrawl) {
+  CrawlerTestClient client;
+  client.StartAndGreet();
+  CrawlOnce(client);
+  ExpectQuietEndAfter(client, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +197,42 @@
                       BadStream{"UnknownMethod", "QVXML/1 9 5 5\n<a/>\n"},
                       BadStream{"OversizedAnnouncement",
                                 "QVXML/1 0 99999999999 99999999999\n"},
-                      BadStream{"OverlongLine", std::string(300, 'x')}),
+                      BadStream{"OverlongLine", std::string(300, 'x')},
+                      BadStream{"HeaderWithoutLengths", "QVXML/1 0\n"},
+                      BadStream{"LettersForLengths", "QVXML/1 0 abc abc\n"},
+                      // Known methods, but the body is not the output of any of them.
+                      BadStream{"DamagedBZip2", "QVXML/1 1 5 5\nhello"},
+                      BadStream{"DamagedZstd", "QVXML/1 2 5 5\nhello"},
+                      BadStream{"DamagedLZMA2", "QVXML/1 3 5 5\nhello"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The client goes away in the middle of a document: the crawler does not wait for the rest,
+// and the process ends as it does when the connection is closed between documents.
+class CrawlerCutStream : public ::testing::TestWithParam<BadStream> {};
+
+TEST_P(CrawlerCutStream, StopsTheProcessInOrder) {
+  CrawlerTestClient client;
+  client.StartAndGreet();
+  client.SendRaw(GetParam().bytes);
+  client.CloseConnection();
+  ExpectOrderlyExit(client);
+}
+
+TEST_P(CrawlerCutStream, StopsTheProcessInOrderAfterACrawl) {
+  CrawlerTestClient client;
+  client.StartAndGreet();
+  CrawlOnce(client);
+  client.SendRaw(GetParam().bytes);
+  client.CloseConnection();
+  ExpectOrderlyExit(client);
+}
+
+// Beginnings of the good document "<CrawlerCommand/>", which is 17 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrawlerCutStream,
+    ::testing::Values(BadStream{"InsideTheHeaderLine", "QVXML/1 0 1"},
+                      BadStream{"BeforeTheBody", "QVXML/1 0 17 17\n"},
+                      BadStream{"InsideTheBody", "QVXML/1 0 17 17\n<Crawler"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Commands and results ------------------------------------------------------------------
@@ -163,7 +268,22 @@
   expected.push_back("CrawlingDone");
   EXPECT_EQ(expected, got);
   client.CloseConnection();
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
+  ExpectOrderlyExit(client);
+}
+
+// Cuts one document in two at each inner offset, in the header line as well as in the body.
+// The command is unknown and makes no result, so no crawl is needed per cut; the crawl at
+// the end shows that the crawler has kept its place in the stream.
+TEST(CrawlerStream, ADocumentMayBeCutAnywhere) {
+  CrawlerTestClient client;
+  client.StartAndGreet();
+  const std::string bytes = WireDocument("<CrawlerCommand><Foo/></CrawlerCommand>");
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SendPieces(client, {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  CrawlOnce(client);
+  client.CloseConnection();
+  ExpectOrderlyExit(client);
 }
 
 void SendOne(CrawlerTestClient& client, const char* command) {
@@ -222,10 +342,38 @@
         // damaged variants of CrawlerBadStream differ from a good one only in their damage.
         CommandCase{"HandWrittenDocument",
                     [](CrawlerTestClient& c, const std::string& f) {
-                      std::string xml = "<CrawlerCommand><StartCrawling><Path>" + f +
-                                        "</Path></StartCrawling></CrawlerCommand>";
-                      std::string n = std::to_string(xml.size());
-                      c.SendRaw("QVXML/1 0 " + n + " " + n + "\n" + xml);
+                      c.SendRaw(WireStart(f));
+                    },
+                    {"CrawlingDone"}},
+        // The same bytes, written in other portions: only the header line says where a
+        // document ends.
+        CommandCase{"DocumentByteByByte",
+                    [](CrawlerTestClient& c, const std::string& f) {
+                      SendPieces(c, SingleBytes(WireStart(f)));
+                    },
+                    {"CrawlingDone"}},
+        CommandCase{"HeaderLineAndBodyApart",
+                    [](CrawlerTestClient& c, const std::string& f) {
+                      const std::string bytes = WireStart(f);
+                      size_t body = bytes.find('\n') + 1;
+                      SendPieces(c, {bytes.substr(0, body), bytes.substr(body)});
+                    },
+                    {"CrawlingDone"}},
+        CommandCase{"TwoDocumentsInOneWrite",
+                    [](CrawlerTestClient& c, const std::string& f) {
+                      c.SendRaw(WireStart(f) + WireStart(f));
+                    },
+                    {"CrawlingDone", "CrawlingDone"}},
+        CommandCase{"SecondDocumentCutAfterItsFirstBytes",
+                    [](CrawlerTestClient& c, const std::string& f) {
+                      const std::string bytes = WireStart(f);
+                      SendPieces(c, {bytes + bytes.substr(0, 4), bytes.substr(4)});
+                    },
+                    {"CrawlingDone", "CrawlingDone"}},
+        CommandCase{"UnknownCommandAndStartInOneWrite",
+                    [](CrawlerTestClient& c, const std::string& f) {
+                      c.SendRaw(WireDocument("<CrawlerCommand><Foo/></CrawlerCommand>") +
+                                WireStart(f));
                     },
                     {"CrawlingDone"}},
         CommandCase{"ThreeCommandsInOneRoot",
@@ -245,10 +393,8 @@
   CrawlerTestClient client;
   client.StartAndGreet();
   client.CloseConnection();
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
-  std::string log = client.LogText();
-  EXPECT_EQ(std::string::npos, log.find("SIGTERM"));
-  ExpectLogEndsWith(log, {"Stopping Crawler " + Pid(client), kStopBanner});
+  ExpectOrderlyExit(client);
+  EXPECT_EQ(std::string::npos, client.LogText().find("SIGTERM"));
 }
 
 TEST(CrawlerEnd, SigtermWhileIdleStopsWithoutCrawlingDone) {
